The Player page goes blank without saying why. When the world's player index names no placed NPC, the page clears both pictures and both texts. When the NPC's figure or portrait names a missing tile, the image is merely white, and a missing map leaves an empty name after "MAP:". In the picture and portrait grids, an entry with no tile looks like an unused cell. Hovering over the affected picture, summary text or grid should tell the user what is missing and its number, so that a damaged world can be repaired. Captions and drawing stay as they are.

The page looks up what the world records safely, but it drops the reason when a lookup fails. In `shown`, `entry_at(w.npcs, w.player.npc)` returns `nullptr` both for -1, which means that there is no player, and for an index past the end of the list. Both cases run the same branch, which blanks `Image5`, `Image6`, `Label87` and `Label93`. The user cannot tell a world with no player yet from one whose player reference is broken.

The same loss happens one level down. `show_frame` clears the image and draws nothing when a frame does not exist, so a figure naming tile 900 in a set of 100 tiles is just a white square. The map name falls back to an empty string, so the summary shows "MAP:" with nothing after it. In the two grids, a cell whose entry names no tile draws nothing, exactly like a cell past the end of the list. That last case matters most, because the game shows each entry and the user has no sign that there is one to remove.

I want the explanation to appear where the blank is, so I use the control's hint. A modal box from `shown` would interrupt the user each time the tab is opened. Changing the captions would alter texts that tests or users may rely on. `set_hint` exists on every `Control`, fires no events and leaves the layout alone. `Label87` has a fixed size, so there is still an area to hover over when its caption is empty.

For the grids, `fit_rows` is the right place, because it already runs both when the page is shown and after a click has changed a list. It needs the tile list as a further argument, and its three calls pass `editor.tile_frames`. The text gives each broken entry by row and column, counted from 1, because that is how the user finds the cell to right-click. The grid is three cells wide, so entry `e` is in row `e / 3 + 1` and column `e % 3 + 1`. The tile number is printed as the world stores it.

Take a picture list holding 5, 900, 6 and 901 with 100 tiles loaded. Today the grid shows two pictures and two blank cells, and nothing else. With the change the drawing is the same, and the hint reads "2 of 4 entries name no tile:", followed by "row 1, column 2: tile 900" and "row 2, column 1: tile 901" on lines of their own. For a world with `player.npc` equal to 7 and only three placed NPCs, the page is still blank, but the summary and both images say that the player is placed NPC 7, which does not exist. With -1 they say that no placed NPC is the player.

A stale hint would be worse than none, so each path has to set the hint, including to the empty text. The branch without an NPC sets it on the two images and on `Label87`. The normal path sets it again on all three, and it is empty when the tile or map exists. `missing_tiles` returns an empty text when nothing is missing, so removing the last broken entry clears the grid's hint. A badly damaged list could hold thousands of such entries, so the hint names at most ten cells and then ends with "...", while the count in its first line remains complete.

There is one cost. `tile_frame` makes a frame's bitmap on its first lookup, and the check walks the whole list rather than just the cells in sight. These lists are probably short, and scrolling would make the same bitmaps anyway, so I accept that. I set the hint after the refresh, so the grid is already repainted when the walk begins.

A test should pin down the hints for an index of -1, an index past the end, a missing figure, a missing map and a mixed picture list. It should also show a sound world after a broken one and check that the hints are empty again, and that a list with eleven broken entries names ten cells and ends with the dots. Captions should be compared as well, since they must not change.

@@ -10,10 +10,38 @@
 // The rows a picture list's grid shows without scrolling.
 constexpr int picture_grid_rows = 5;
 
-// Sizes a picture list's grid so that every entry has a cell, and repaints it.
-void fit_rows(kit::StringGrid& grid, const tintarray& list) {
+// The most cells a grid's hint names one by one.
+constexpr std::size_t max_named_cells = 10;
+
+// The hint of a picture list's grid: the cells whose entries name no tile, which
+// look like the cells past the list; empty when every entry has its tile.
+std::string missing_tiles(const tintarray& list, const tiarray& frames) {
+    std::string cells;
+    std::size_t missing = 0;
+    for (std::size_t e = 0; e < list.size(); ++e) {
+        if (tile_frame(frames, list[e]) || ++missing > max_named_cells) continue;
+        cells += "\nrow " + std::to_string(e / 3 + 1) + ", column " + std::to_string(e % 3 + 1) + ": tile " +
+                 std::to_string(list[e]);
+    }
+    if (missing == 0) return "";
+    if (missing > max_named_cells) cells += "\n...";
+    return std::to_string(missing) + " of " + std::to_string(list.size()) + " entries name no tile:" + cells;
+}
+
+// Sizes a picture list's grid so that every entry has a cell, repaints it, and
+// names the entries without a tile in its hint.
+void fit_rows(kit::StringGrid& grid, const tintarray& list, const tiarray& frames) {
     grid.set_row_count(std::max(picture_grid_rows, picture_rows(list.size())));
     grid.refresh();
+    grid.set_hint(missing_tiles(list, frames));
+}
+
+// Shows a picture of the player NPC; the hint tells why it is blank when its tile
+// does not exist.
+void show_picture(kit::Image& image, const std::string& what, int32_t frame, const tiarray& frames) {
+    show_frame(image, frame);
+    image.set_hint(tile_frame(frames, frame) ? ""
+                                             : what + " names tile " + std::to_string(frame) + ", which does not exist");
 }
 
 }  // namespace
@@ -60,11 +88,17 @@
     efreepts.set_text(std::to_string(w.player.free_points));
     efreeskillspts.set_text(std::to_string(w.player.free_skill_points));
     cbchangename.set_checked(w.player.change_name);
-    fit_rows(sgplayerimages, w.player.pictures);
-    fit_rows(sgplayerportraits, w.player.portraits);
+    fit_rows(sgplayerimages, w.player.pictures, editor.tile_frames);
+    fit_rows(sgplayerportraits, w.player.portraits, editor.tile_frames);
 
     const Tchar* player_npc = entry_at(w.npcs, w.player.npc);
     if (!player_npc) {
+        const std::string why =
+            w.player.npc == -1 ? "no placed NPC is the player"
+                               : "the player is placed NPC " + std::to_string(w.player.npc) + ", which does not exist";
+        Image5.set_hint(why);
+        Image6.set_hint(why);
+        Label87.set_hint(why);
         show_frame(Image5, -1);
         show_frame(Image6, -1);
         Label87.set_caption("");
@@ -72,13 +106,14 @@
         return;
     }
     const Tchar& n = *player_npc;
-    show_frame(Image5, n.figure);
-    show_frame(Image6, n.portrait);
+    show_picture(Image5, "figure", n.figure, editor.tile_frames);
+    show_picture(Image6, "portrait", n.portrait, editor.tile_frames);
 
     const std::string cr = "\r";
     const auto num = [](int32_t v) { return std::to_string(v); };
     const Tmap* map = entry_at(w.maps, n.place.map);
     const std::string map_name = map ? map->name : "";
+    Label87.set_hint(map ? "" : "the player is on map " + num(n.place.map) + ", which does not exist");
     Label87.set_caption("object: " + n.name + cr + "Name: " + n.self_name + cr + "STR: " + num(n.STR) + cr +
                         "AGI: " + num(n.AGI) + cr + "CON: " + num(n.CON) + cr + "DEX: " + num(n.DEX) + cr +
                         "INT: " + num(n.INT) + cr + "WIS: " + num(n.WIS) + cr + "PER: " + num(n.PER) + cr + cr +
@@ -103,7 +138,7 @@
     } else {
         return;
     }
-    fit_rows(grid, list);
+    fit_rows(grid, list, editor.tile_frames);
 }
 
 void PlayerPage::sgplayerimagesMouseDown(kit::MouseButton Button, kit::ShiftState, int X, int Y) {
